The emoticon pattern ignores case, but the picture table is looked up by the exact spelling. A code such as ":p" or ":LOL:" is therefore recognised as an emoticon and still shown as plain text when the table lists ":P" or ":lol:". Such codes should show the listed picture. An exact entry must keep precedence. Ordinary words must not sprout pictures: a code with a single letter, written in another case than the table's, should stay text when a letter or digit follows directly, as in "name:dave". Codes spelled as in the table must behave as they do today.

The gap comes from two steps that disagree about what counts as the same code. `emoticonPattern` compiles its pattern with `RegexOptions{true, false, false}`, and the first of these options is `caseInsensitive`. `setText` then takes `m.text`, the code exactly as the author typed it, and passes it to `pictures.find`, which compares bytes. The pattern accepts a spelling that the lookup cannot find.

Take a table with the single entry ":P" and the text "ha :p". The match lies at unit 3 with length 2, and `m.text` is ":p". The lookup for ":p" reaches `pictures.end()`, so the run becomes an `Emoticon` with an empty `pictureName`. `inlinePictures` only reports emoticons whose name is not empty, so the reader sees the two characters instead of the face. With the new lookup the exact search still fails, but the folded search finds ":p" as the folded form of ":P", and the run gets that entry's picture name.

The smallest fix would be to make the pattern case-sensitive. That goes in the wrong direction, because the shared header describes the pattern as case-insensitive, and spellings that are emoticon runs today would become plain text. Asking whoever supplies the table to list every spelling is no better. A five-letter code alone has 32 spellings, and each table would have to repeat that work.

The lookup is therefore the right place. I keep the exact search first and consult the case-folded table only when it fails. This order matters for a table that deliberately holds both ":o" and ":O" with different pictures: each spelling keeps its own. It also means that a code spelled as in the table takes the same path as now and gets the same name, whatever surrounds it.

For the folding I use `caseFolded` from the text helpers rather than `lowercase`. The helpers describe it as the form that their case-insensitive comparisons use, so it matches the intent better. It also covers oddities such as the long s, which simple case folding maps to "s" and which a case-insensitive pattern probably accepts for ":S". The keys of the second table are `std::u32string`, because that is what `caseFolded` returns.

Two entries can fold to the same key. If a table has ":LOL:" and ":lol:" and the author writes ":Lol:", neither entry is exact. `emplace` keeps the first key it is given, and a `std::map` iterates in sorted order, so ":LOL:" wins because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is deterministic, and I state it in the comment.

Folding alone would do some harm. With ":D" in the table, the text "name:dave" contains a match for ":d" at unit 4. Today that match finds no picture, so the text reads correctly. A plain folded lookup would replace ":d" with a face and leave "name", a picture and "ave". Lower-case letters after a colon are common in ordinary writing, so the new lookup needs a guard.

The guard applies to codes that contain exactly one ASCII letter or digit, such as ":d" or ":h:". When such a code is found only by folding, `runsIntoWord` looks at the character that starts where the match ends. If that is an ASCII letter or digit, the picture name stays empty. For "name:dave" the match ends at unit 6, the next character is "a", and the code stays text as it does now. For "a:b:c" with ":B:" in the table, the next character is "c", so that stays text too. Codes with more letters, such as ":LOL:", are distinctive enough to need no guard, and "ha:LOL:yes" gets its picture.

I limit word characters to ASCII on purpose. The bracketed codes are Chinese, so the texts probably are as well, and Chinese is written without spaces. In ":p你好" the character after the code begins a new word, and the face should appear. The price is that an accented Latin letter directly after a code does not hold the picture back. A code followed by a space or punctuation also shows its picture, even after a word, as in "choose option:b: now". I accept both, because a stricter rule would hide codes that people mean as emoticons.

The character after the match is read with `utf16Substring(text, end, 1)`. Match ranges are in UTF-16 units, so this needs no conversion. At the end of the text it returns an empty string, and so it does when the next character is an emoji, since half a surrogate pair is left out. Both cases count as no word character. In `setText` I advance `at` before building the run, because after that it is exactly the end of the match, which the guard needs.

The folded table is derived state, so it must not outlive its source. Each setter currently assigns `loadPictures` and `pictures` separately, and a third field that both must remember to reset would be easy to miss. I route both through `replacePictures`, which sets the source and the table and clears the folded copy. Otherwise a label could go on showing the previous table's pictures for folded spellings after a new table is set.

The folded table is built the first time an exact lookup fails. The app installs a source so that the table is read only when an emoticon is first met, and that still holds: `emoticonPictures()` is called only inside the loop over matches. An app whose texts always use the listed spellings never builds the second table at all. A code that is absent in any spelling still gets an empty name and stays text.

Run kinds, run texts and run boundaries do not change. The run keeps `m.text` as typed, so the runs joined still give the text back, and the loop that adds up lengths to place links works as before. What a caller can notice is a filled `pictureName`, and with it an extra entry from `inlinePictures`, where there was none. The tables that the tests of the program install hold only "[强]" and ":)", neither of which has letters with case, so their results should stand.

A test should set a table with ":P", ":D" and ":lol:" and check that "ha :p" and "ha:LOL:yes" yield the listed names, while "name:dave" yields an empty name and "name:Dave" still yields the ":D" picture. It should also check that an exact entry beats a folded one when both cases are listed. Finally, it should resolve a folded spelling, install a different table, set the text again and expect the new picture, which pins the reset in `replacePictures`.

@@ -3,6 +3,10 @@
  * reports the pictures of the emoticons. setText finds the emoticons with the shared pattern and
  * searches each stretch between them for the other marks. All positions are in UTF-16 units. The
  * pattern and the picture table are made on first use and shared by all labels.
+ *
+ * The pattern ignores case, and so does the search for a picture: the exact spelling is looked up
+ * first, then the case-folded one. A one-letter code in another case than the table's stays text
+ * when a word goes on after it, as ":d" does in "name:dave".
  */
 #include "platform/ui/EmojiLabel.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The fixed codes, in the order they are tried.
+// The fixed codes, in the order they are tried. They match in any case, so one spelling of each is
+// enough here, and one is enough in the picture table: an entry for ":P" serves ":p" too.
 constexpr char kEmoticonCodes[] =
     "\\[强\\]|\\[爱心\\]|\\[大哭\\]|\\[得意\\]|\\[调皮\\]|\\[愤怒\\]|\\[尴尬\\]|\\[坏笑\\]|\\[惊恐\\]|\\[可怜\\]|"
     "\\[玫瑰\\]|\\[衰\\]|\\[偷笑\\]|\\[微笑\\]|\\[委屈\\]|\\[握手\\]|\\[心碎\\]|\\[右哼哼\\]|\\[晕\\]|\\[咒骂\\]|"
@@ -26,17 +31,71 @@
 constexpr char kMentionPattern[] = "@[^\\s@:：,，。#]+";
 constexpr char kTopicPattern[] = "#[^#\\n]+#";
 
+using PictureTable = std::map<std::string, std::string>;       // by the code as the table spells it
+using FoldedPictures = std::map<std::u32string, std::string>;  // by the case-folded code
+
 // An empty pattern or pictures means not made yet: the setters empty them and the next use fills
-// them again.
+// them again. The folded pictures are made from `pictures` when a code is first met in a spelling
+// that the table lacks.
 struct Shared {
   std::string host;
   std::optional<Regex> pattern;
-  std::optional<std::map<std::string, std::string>> pictures;
-  std::function<std::map<std::string, std::string>()> loadPictures;
+  std::optional<PictureTable> pictures;
+  std::optional<FoldedPictures> foldedPictures;
+  std::function<PictureTable()> loadPictures;
 };
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// Puts a new table, or a new source for one, in place of the old. Both setters go through here, so
+// that the folded pictures never outlive the table they were made from.
+void replacePictures(std::function<PictureTable()> load, std::optional<PictureTable> pictures) {
+  auto& s = shared();
+  s.loadPictures = std::move(load);
+  s.pictures = std::move(pictures);
+  s.foldedPictures.reset();
+}
+
+// The table by case-folded codes. When two codes differ only in case, the first in the table's
+// order stands for the spellings that the table lacks: of ":LOL:" and ":lol:" that is ":LOL:".
+const FoldedPictures& foldedPictures(const PictureTable& pictures) {
+  auto& s = shared();
+  if (!s.foldedPictures) {
+    FoldedPictures folded;
+    for (const auto& [code, name] : pictures) folded.emplace(caseFolded(code), name);
+    s.foldedPictures = std::move(folded);
+  }
+  return *s.foldedPictures;
+}
+
+// ASCII letters and digits only: Chinese text follows a code without a space, as in ":p你好", and
+// must not count as the rest of a word.
+bool isWordCharacter(char32_t c) {
+  return c < 0x80 && std::isalnum(static_cast<int>(c));
+}
+
+// Whether a code with a single letter is followed at once by a letter or digit: true for ":d" in
+// "name:dave" and ":b:" in "a:b:c", false for ":d" in "ha :d!". Longer codes such as ":lol:" are
+// not mistaken for words, so for them it is false. `end` is where the code ends in the text.
+bool runsIntoWord(const std::u32string& foldedCode, const std::string& text, std::size_t end) {
+  if (std::count_if(foldedCode.begin(), foldedCode.end(), isWordCharacter) != 1) return false;
+  const std::string next = utf16Substring(text, end, 1);
+  return !next.empty() && isWordCharacter(static_cast<unsigned char>(next[0]));
+}
+
+// The picture of a code that ends at unit `end` of the text; "" when it is to stay text. A code
+// spelled as in the table has its picture wherever it stands.
+std::string pictureNameFor(const PictureTable& pictures, const std::string& code, const std::string& text,
+                           std::size_t end) {
+  auto exact = pictures.find(code);
+  if (exact != pictures.end()) return exact->second;
+  const std::u32string foldedCode = caseFolded(code);
+  const auto& byFoldedCode = foldedPictures(pictures);
+  auto folded = byFoldedCode.find(foldedCode);
+  if (folded == byFoldedCode.end() || runsIntoWord(foldedCode, text, end)) return {};
+  return folded->second;
 }
 
 // Makes a host fit to stand in a pattern: "a.b:80/" gives "a\.b:80". Characters other than ASCII
@@ -70,18 +129,18 @@
 
 const Regex& EmojiLabel::emoticonPattern() {
   auto& s = shared();
+  // Case is ignored, so a match may be spelled otherwise than in the picture table; pictureNameFor
+  // allows for that.
   if (!s.pattern) s.pattern = Regex::make(emoticonPatternText(s.host), RegexOptions{true, false, false});
   return *s.pattern;
 }
 
 void EmojiLabel::setEmoticonPictures(std::map<std::string, std::string> table) {
-  shared().loadPictures = nullptr;
-  shared().pictures = std::move(table);
+  replacePictures(nullptr, std::move(table));
 }
 
 void EmojiLabel::setEmoticonPictureSource(std::function<std::map<std::string, std::string>()> load) {
-  shared().loadPictures = std::move(load);
-  shared().pictures.reset();
+  replacePictures(std::move(load), std::nullopt);
 }
 
 const std::map<std::string, std::string>& EmojiLabel::emoticonPictures() {
@@ -118,10 +177,9 @@
   };
   for (const auto& m : emoticonPattern().allMatches(text)) {
     addPlain(utf16Substring(text, at, m.range.location - at));
-    const auto& pictures = emoticonPictures();
-    auto picture = pictures.find(m.text);
-    runs_.push_back({EmojiRunKind::Emoticon, m.text, picture == pictures.end() ? std::string() : picture->second});
     at = m.range.location + m.range.length;
+    // The run keeps the code as it was typed; only the picture is found by another spelling.
+    runs_.push_back({EmojiRunKind::Emoticon, m.text, pictureNameFor(emoticonPictures(), m.text, text, at)});
   }
   addPlain(utf16SubstringFrom(text, at));
 
@@ -144,6 +202,7 @@
   std::size_t location = 0;
   for (const auto& run : runs_) {
     std::size_t length = utf16Length(run.text);
+    // No name: the table lacks the code in any case, or the code was taken for part of a word.
     if (run.kind == EmojiRunKind::Emoticon && !run.pictureName.empty())
       pictures.push_back({location, length, run.pictureName});
     // Runs without a picture count too: in "hi :)" the code lies at 3 with length 2.
